The tests for the list maintenance statements let wrong statements through. Their sample list text, model and version carry no surrounding blanks, so a statement that kept such blanks would still pass. The test with the unusual brand compares only fragments, so a delete that lost its version or concession condition would pass too, and it tries only "ListVersions". An unmaintained table and an empty table name are each tried with one action only. Please make these tests compare whole statements and cover these cases, because these statements change shared lists. The program's behaviour must stay as it is.

The loop at the end of the table-driven test builds an entry with the text "Gris ' clair" and compares the resulting statement with the expected one. That comparison is exact, but the input is too tame. Apart from the type name, which is quoted as it stands, the interface describes two ways of quoting: the brand goes in untrimmed with its apostrophes doubled, while the other texts go through SqlText, which also removes blanks around the text. The sample text has no blanks at either end, so both ways produce the same literal.

A concrete value shows the gap. With "Gris ' clair", quoting with trimming gives 'Gris '' clair', and quoting without trimming gives exactly the same. If someone sent the list text through the brand's rule by mistake, the present loop would stay green. With two blanks before the text and one after it, correct code still gives 'Gris '' clair', while the mistaken version gives a literal with the blanks inside and the comparison fails. For a delete, that difference probably decides whether the server finds the row at all.

The test with the unusual brand has a different weakness. It calls startsWith on the delete statement, and the expected prefix stops at the "and" after VMarque. It calls contains on the insert statement with only the opening of the Values list. A delete that ended after its VModele condition would satisfy the first check, although it would then match every version of that model. An insert with a wrong column list or wrong later values would satisfy the second.

I compare complete statements there with EXPECT_EQ. The expected delete for "ListVersions" then runs through VModele, VVersion and VConcession, so a missing condition is a failure. There is a practical gain as well: EXPECT_TRUE on startsWith only reports that the condition was false, whereas EXPECT_EQ reports the two values, so a failure shows where the statements part.

For the blanks I prefer a small helper, padded, that takes an entry and surrounds its text, model and version with blanks. The loop then checks each case twice against the same expected statement, once with the plain entry and once with the padded one. Putting the blanks straight into the shared fixture would need less code, but the plain inputs would no longer be tested, and every other test that builds an entry would silently get different values. The helper leaves the brand alone because its blanks belong in the statement, and it leaves the concession alone because that value is not the text of a box.

The brand test is the right place to show both rules side by side. I keep the brand " A&B%27 or 1=1 ", which must appear as ' A%26B%2527 or 1=1 ' with its outer blanks, and give the model the value " 50% & up ", which must appear as '50%25 %26 up' without them. The model value also pins the order of the encoding: the percent sign has to be replaced first, otherwise the "%" of "%26" would be encoded again and give "%2526". The version and the concession get values of their own in this test, so that the expected statements can be read next to their inputs.

The present brand test only covers "ListVersions", yet the brand rule is stated for the brand in general and models carry a brand too. I therefore run both actions for both tables. I spell the models table "LISTMODELS" in one case and "listmodels" in the other, because the table name is compared upper-cased. The expected statements still contain "ListModels", so they also pin that the statement uses the table's fixed name and not the caller's spelling.

The last cases of the first table expect an empty statement for "Pars" with Add and for an empty name with Delete. The opposite combinations are not tried, so a delete that fell through to some default statement for "Pars" would go unnoticed. Adding the two missing combinations closes that. They go through the padded check as well, which confirms that blanks in the texts do not turn an unmaintained table into one with a statement.

Only the tests change, and every expected value follows from the documented quoting or from the statements already expected in the table. The one point that I take from the documentation is that the model and the version are trimmed like the list text, which the interface says of every text other than the type name and the brand. The earlier prefix and fragment checks are not lost, because both are contained in the complete "ListVersions" statements. If one of the new checks fails, the mismatch lies between the documented quoting and the code, and the expectation should not be loosened to hide it.

@@ -18,6 +18,16 @@
     e.model = QStringLiteral("C3 & co");
     e.version = QStringLiteral("1.2 'Feel'");
     e.UserConcession = QStringLiteral("ZOLVARE");
+    return e;
+}
+
+// The same entry with blanks around the list text, the model and the version. The brand is left
+// alone: its blanks belong in the statement.
+ListEntry padded(ListEntry e)
+{
+    e.text = QStringLiteral("  %1 ").arg(e.text);
+    e.model = QStringLiteral("  %1 ").arg(e.model);
+    e.version = QStringLiteral("  %1 ").arg(e.version);
     return e;
 }
 
@@ -47,24 +57,50 @@
              "Insert into ListVersions (VMarque, VModele, VVersion, VConcession) Values "
              "('Citroën l''Ami', 'C3 %26 co', '1.2 ''Feel''', 'ZOLVARE')"},
             {ListAction::Add, "Pars", ""},
+            {ListAction::Delete, "Pars", ""},
+            {ListAction::Add, "", ""},
             {ListAction::Delete, "", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(listStatement(c.action, entry(c.table, "Couleur", "Gris ' clair")),
-                  QString::fromUtf8(c.expected))
-                << c.table;
+        const ListEntry e = entry(c.table, "Couleur", "Gris ' clair");
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(listStatement(c.action, e), expected) << c.table;
+        // Blanks around these texts never reach the statement.
+        EXPECT_EQ(listStatement(c.action, padded(e)), expected) << c.table << ", padded";
     }
 }
 
 TEST(ListMaintenance, BrandQuotedAsItStands)
 {
-    // The brand keeps its blanks; what the address would decode or split on travels as %XX.
-    ListEntry e = entry("ListVersions", "InfoTypeVersion", "");
-    e.brand = QStringLiteral(" A&B%27 or 1=1 ");
-    EXPECT_TRUE(listStatement(ListAction::Delete, e)
-                        .startsWith("Delete * From ListVersions where VMarque=' A%26B%2527 or "
-                                    "1=1 ' and"));
-    EXPECT_TRUE(listStatement(ListAction::Add, e).contains("Values (' A%26B%2527 or 1=1 ', "));
+    // The brand keeps its blanks, the model and the version lose theirs; what the address would
+    // decode or split on travels as %XX.
+    const struct
+    {
+        ListAction action;
+        const char *table;
+        const char *expected;
+    } cases[] = {
+            {ListAction::Delete, "LISTMODELS",
+             "Delete * From ListModels where VMarque=' A%26B%2527 or 1=1 ' "
+             "and VModele='50%25 %26 up'"},
+            {ListAction::Add, "listmodels",
+             "Insert into ListModels (VMarque, VModele) Values "
+             "(' A%26B%2527 or 1=1 ', '50%25 %26 up')"},
+            {ListAction::Delete, "ListVersions",
+             "Delete * From ListVersions where VMarque=' A%26B%2527 or 1=1 ' "
+             "and VModele='50%25 %26 up' and VVersion='1.6 ''Sport''' and VConcession='DEPOT'"},
+            {ListAction::Add, "ListVersions",
+             "Insert into ListVersions (VMarque, VModele, VVersion, VConcession) Values "
+             "(' A%26B%2527 or 1=1 ', '50%25 %26 up', '1.6 ''Sport''', 'DEPOT')"},
+    };
+    for (const auto &c : cases) {
+        ListEntry e = entry(c.table, "InfoTypeVersion", "");
+        e.brand = QStringLiteral(" A&B%27 or 1=1 ");
+        e.model = QStringLiteral(" 50% & up ");
+        e.version = QStringLiteral(" 1.6 'Sport' ");
+        e.UserConcession = QStringLiteral("DEPOT");
+        EXPECT_EQ(listStatement(c.action, e), QString::fromUtf8(c.expected)) << c.table;
+    }
 }
 
 TEST(ListMaintenance, BoxesOfTheControlsTab)
